Validating the constructor arguments and building the limiter's windows are separate walks over the same period table. Each walk decides again which limits were given, and the builder is correct only because a comment says an earlier check ran. Nothing ties the number of table rows to the fixed room for windows either, so an extra period could write past the array. Decide on each given limit in one walk that also yields its window, and make a table with too many rows fail to compile. Accepted configurations, error texts and the precedence between errors must stay as they are.

Today make_limiter_core runs check_limits, check_multipliers and check_max_burst from an initializer list, returns the first failure, and then loops over periods once more to fill a std::array of WindowState. The two period checks and the builder loop each walk the table and each test for themselves whether a limit is present. That makes three walks, and all of them have to agree on what counts as a given limit.

The weak point is that the checks return only an optional ConfigError. Whatever they learn about a limit is dropped, and the builder reads the argument again. It relies on a comment saying that check_limits has already ensured at least one limit, so that size ends at least 1. That is true now, but the types do not carry it. If someone later changes the rule in one loop and forgets another, the code still compiles and builds the wrong windows.

The second weak point is the array bound. The builder writes windows[size++] into an array of max_windows entries, while the table has its own literal row count of 4. The two numbers match today, because max_windows is also 4. A fifth row with its limit given alongside the other four would write past the end, and no line near the table or the loop would stop it at compile time.

I therefore make the walk that checks the limits produce the windows as well. build_windows returns either a ConfigError or a WindowSet, which is the array together with its used size. A caller can only get a WindowSet from a walk that accepted every given limit. The number of windows also replaces the any_limit flag, since a size of 0 after the loop means exactly that no limit was given.

The delicate part is the precedence between errors. At present every limit is checked before any multiplier, so a zero limit in a later row wins over a zero multiplier in an earlier one. If the merged loop returned as soon as it met a zero multiplier, it would reverse that order for some inputs. So the loop only notes the first offending row in zero_multiplier, and the refusal comes after the loop.

Take min=10, min_window=0 and hour=0. Under the present lines check_limits accepts the minute, reaches the hour and returns "Rate limit for hour must be greater than 0"; check_multipliers never runs. Under the new lines the minute row sets zero_multiplier, the loop goes on, and the hour row returns the same text. With hour absent, both versions give "min_window must be greater than 0", the new one after the loop has finished.

A valid input shows the builder side. With min=10 and min_window=5, window_length currently multiplies 5 by 60, and the single window is named "minute" with limit 10 and length 300. The new loop takes value_or(1) of the multiplier, gets 5, and passes it to saturating_product with the same base length, so the window is identical. An absent min_window still gives a multiplier of 1 and a length of 60. A product beyond 64 bits still saturates, because the same function does the multiplication.

A window argument without its limit must keep having no effect. The loop continues as soon as the limit is absent, before it looks at the multiplier, so hour_window=0 on its own is not reported as a bad window. It ends with no windows and the message "At least one rate limit must be specified", as it does now. If sec=5 is given as well, the stray hour_window=0 is ignored and one window of one second is built.

When a multiplier is zero, the loop still stores a window of length 0 before moving on. I considered skipping it, but then min=10 with min_window=0 would leave the set empty, and the empty test would have to come after the multiplier test to avoid the wrong message. Storing it keeps size equal to the number of given limits and keeps the present order of the two tests. The set is discarded when zero_multiplier is set, so no limiter ever receives a zero length.

I also considered keeping the separate checks and only adding assertions to the builder. That would leave the repeated walks in place and merely detect a disagreement at run time. Returning a std::vector would remove the bound problem, but it would add an allocation for at most four small records, and the window table probably copies them into fixed storage anyway. A fixed array with a static_assert on periods.size() against max_windows suits this code better, and it fails at the moment someone adds a row too many.

check_max_burst stays a separate function, because it concerns no period and produces nothing to keep. make_limiter_core calls it after build_windows, so a zero max_burst together with a zero limit still reports the limit. The loop over function pointers goes, since the two remaining steps return different types, and with it the need for the initializer_list header. window_length has no use left once the loop holds the multiplier, so I fold its example into the comment there. The introductory comment describes three checks followed by a build, so it has to be rewritten too.

Nothing changes for callers, who receive the same LimiterCore or the same ConfigError, whose text is raised as a ValueError. Tests should pin the precedence, since that is what this rewrite could most easily break: a zero multiplier in an early row with a zero limit in a later one, two zero multipliers where the earlier row is named, and a zero max_burst alongside each of the other failures. A lone window argument and all four limits given together are worth pinning as well, the latter because it fills the array completely.

@@ -1,14 +1,15 @@
 /*
- * Turns converted constructor arguments into a LimiterCore. Three checks run in a fixed order, and
- * the first error found is returned. Then one WindowState is built for each given limit. Every
- * period row reaches its limit and multiplier through pointers to LimitArgs members, so the checks
- * and the builder all walk the same table.
+ * Turns converted constructor arguments into a LimiterCore. One pass over the period table checks
+ * the limits and builds a WindowState for each one given. Zero multipliers are refused after that
+ * pass and max_burst last, and the first error in this order is returned. Every period row reaches
+ * its limit and multiplier through pointers to LimitArgs members.
  */
 #include "engine/limits.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,9 @@
     {"day", "day", &LimitArgs::day, &LimitArgs::day_window, 86400},
 }};
 
+// build_windows stores up to one window per row and does not test the bound itself.
+static_assert(periods.size() <= max_windows, "a WindowSet needs room for every period");
+
 // For example, a day multiplier of 2^50 times 86400 overflows 64 bits and yields the largest
 // uint64 value.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) noexcept {
@@ -41,11 +45,11 @@
   return product;
 }
 
-// An absent multiplier means one base period. For example, min_window=5 gives 5 × 60 = 300
-// seconds.
-std::uint64_t window_length(const Period& period, const LimitArgs& args) noexcept {
-  return saturating_product((args.*period.multiplier).value_or(1), period.base_length);
-}
+// One window per given limit, in table order. Only the first size entries are in use.
+struct WindowSet {
+  std::array<WindowState, max_windows> windows{};
+  std::size_t size = 0;
+};
 
 // Joins the three pieces with a single allocation.
 ConfigError error(std::string_view first, std::string_view subject, std::string_view rest) {
@@ -57,30 +61,32 @@
 
 // Periods are checked in table order, so with sec=0 the error is "Rate limit for second must be
 // greater than 0". A window argument given alone does not count as a limit.
-std::optional<ConfigError> check_limits(const LimitArgs& args) {
-  bool any_limit = false;
+std::expected<WindowSet, ConfigError> build_windows(const LimitArgs& args) {
+  WindowSet built;
+  const Period* zero_multiplier = nullptr;  // the first row refused for its multiplier
   for (const Period& period : periods) {
     const auto limit = args.*period.limit;
     if (!limit) continue;
-    if (*limit == 0) return error("Rate limit for ", period.name, " must be greater than 0");
-    any_limit = true;
+    if (*limit == 0) {
+      return std::unexpected(error("Rate limit for ", period.name, " must be greater than 0"));
+    }
+    // An absent multiplier means one base period. For example, min_window=5 gives 5 × 60 = 300
+    // seconds.
+    const std::uint64_t multiplier = (args.*period.multiplier).value_or(1);
+    // Only noted here: a zero limit in a later row is reported before a zero multiplier.
+    if (multiplier == 0 && !zero_multiplier) zero_multiplier = &period;
+    built.windows[built.size++] =
+        WindowState{period.name, *limit, saturating_product(multiplier, period.base_length)};
   }
-  if (!any_limit) return ConfigError{"At least one rate limit must be specified"};
-  return std::nullopt;
-}
-
-// A window of length 0 has no position on the clock, so it is refused rather
-// than given some meaning.
-std::optional<ConfigError> check_multipliers(const LimitArgs& args) {
-  for (const Period& period : periods) {
-    // Comparing the optional with 0 is true only when it is present and zero. An absent multiplier
-    // passes, and a multiplier whose limit is absent is never checked.
-    if ((args.*period.limit) && (args.*period.multiplier) == std::uint64_t{0}) {
-      // For example, min=10 with min_window=0 gives "min_window must be greater than 0".
-      return error("", period.arg_name, "_window must be greater than 0");
-    }
+  if (built.size == 0) {
+    return std::unexpected(ConfigError{"At least one rate limit must be specified"});
   }
-  return std::nullopt;
+  // A window of length 0 has no position on the clock, so it is refused rather than given some
+  // meaning. For example, min=10 with min_window=0 gives "min_window must be greater than 0".
+  if (zero_multiplier) {
+    return std::unexpected(error("", zero_multiplier->arg_name, "_window must be greater than 0"));
+  }
+  return built;
 }
 
 std::optional<ConfigError> check_max_burst(const LimitArgs& args) {
@@ -93,18 +99,10 @@
 
 std::expected<LimiterCore, ConfigError> make_limiter_core(const LimitArgs& args) {
   // When several checks would fail, this order decides which error is reported.
-  for (const auto check : {check_limits, check_multipliers, check_max_burst}) {
-    if (auto failure = check(args)) return std::unexpected(std::move(*failure));
-  }
-  // check_limits has already ensured at least one limit, so size ends at least 1.
-  std::array<WindowState, max_windows> windows{};
-  std::size_t size = 0;
-  for (const Period& period : periods) {
-    if (const auto limit = args.*period.limit) {
-      windows[size++] = WindowState{period.name, *limit, window_length(period, args)};
-    }
-  }
-  return LimiterCore(std::span(windows.data(), size), args.blocking, args.max_burst);
+  auto built = build_windows(args);
+  if (!built) return std::unexpected(std::move(built.error()));
+  if (auto failure = check_max_burst(args)) return std::unexpected(std::move(*failure));
+  return LimiterCore(std::span(built->windows.data(), built->size), args.blocking, args.max_burst);
 }
 
 }  // namespace quellgate::engine
